Play events cannot tell an unknown play source from an unspecified one. If a screen sets a code that has no name, VL_PLAY_MUSIC reports src as "other", exactly as it does for code 15, so the number is lost. Naming such a code is awkward too, because the table of sources cannot take an entry after "msg" without claiming 15. A play event whose source code is unknown should also carry that number under the key "code", and sources should be nameable with codes above 15. Existing names, their codes and other play events must stay as they are.

The play source reaches the analytics in two steps. setPlayUmengType stores whatever int64_t it is given, and playMusicWithProgress loads that value later and passes it through playSourceName to fill the src attribute of VL_PLAY_MUSIC. In the second step, playSourceName returns "other" for a negative code and for any code at or past the end of kPlaySources. The number that the screen set is then dropped, because the event has only rate, res and src.

That would be harmless if "other" had one meaning, but it has two. Code 15 is kPlaySourceOther, the value that s_playType starts with, so it is the normal answer when no screen has named a source. Code 16 or 99 means something different: a screen did set a source, and this table does not know it. Anyone who reads the events sees the same src for both and has no clue that a name is missing, let alone which one.

The table makes the follow-up awkward as well. A source's code is its position in the array, and the fifteen entries occupy 0 to 14. The present comment already warns that an entry in the middle shifts the codes after it, and that an entry at the end takes 15, which means "other". So even when somebody learns that code 16 is in use, there is no clean way to give it a name. Reporting the code and being able to name it belong together, and I want to solve both.

For the table, I give every entry its own code in a small PlaySource struct. The alternative within the present layout is to put a placeholder "other" at position 15 and append after it. That works once, but every later gap in the codes would need another placeholder, and an entry inserted in the middle would still renumber its successors silently. With explicit codes, the order of the entries stops mattering. I build the array with std::to_array, so its size follows from the entries and nobody has to maintain a count beside them.

Explicit codes bring a new kind of mistake: two entries can claim the same code, or one can claim 15. A lookup would quietly return the first match, and an entry for 15 would rename the default source. I therefore check the table at compile time with a static_assert that rejects negative codes, kPlaySourceOther and duplicates. The comparison of all pairs is quadratic, but over fifteen entries it costs the compiler next to nothing and has no cost at run time.

The lookup becomes a linear search that returns nullptr when no entry has the code. playSourceName turns that nullptr into "other", so its contract is unchanged. The cast to size_t disappears, and the ordering rule that protected it goes too, since a negative code now simply matches nothing. The existing tests expect "other" for both 15 and -1, and both still get it: the static_assert keeps those codes out of the table.

For the event, I add the attribute "code" only when the stored code has no name and is not kPlaySourceOther. Sending it with every play event would be simpler, but it would repeat what src already says for the named sources and change the shape of events that are fine today. Putting the number into src itself, as in "other-16", would be worse, because whoever counts src equal to "other" would lose those plays. A separate key leaves src intact and can be ignored.

Take a successful play whose rate comes out as 50. With code 16 stored, the present lines send rate "50", res "1" and src "other". The new lines send the same three attributes plus code "16". With code 15 stored, the present lines send the same three attributes as for 16, and the new lines still send exactly those, which is what now separates the two cases. PersonHomePageViewController sets 7, which still translates to "home-work" and gets no extra attribute.

One detail needs care in playMusicWithProgress. The stored code is now needed for the name, for the test and for the number, and s_playType is an atomic that another thread may change between reads. Three separate loads could produce an event with src "match" and a code that belongs to something else. I load it once into a local and use that value throughout. The load still does not reset the stored code, so the comment above it about later plays remains true.

The visible consequence is that VL_PLAY_MUSIC events with an unknown code gain a fourth attribute. The attributes are a map of strings, so the service should need no change, though a consumer that insists on exactly three keys would probably notice. I format the number with "%lld" through platform::FormatString, so a negative code such as -1 also arrives readable, as "-1". The comments that describe setPlayUmengType and the translation to a name have to mention the number too.

A test should set 16, play, and expect src "other" together with code "16", then do the same with -1. It should also set 15 and 7 and compare the complete attribute map, so that an unwanted "code" key fails the check. Finally, it is worth checking playSourceName for every code from 0 to 14, because the codes are now typed by hand and the static_assert cannot notice two names that have been swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns outcomes into analytics events, each passing through one of the two count overloads and
  * their shared switch. The play source travels separately: setPlayUmengType stores a code, and
- * playMusicWithProgress later translates it to a name.
+ * playMusicWithProgress later translates it to a name and sends an unknown code along with it.
  */
 #include "base/Tools/VLUmengManager.h"
 
@@ -14,12 +14,42 @@
 
 namespace {
 
-// The position is the play source's code, so 10 gives "match" and 14 gives "msg". An entry added
-// in the middle would shift the codes after it; one added at the end would take 15, which now
-// means "other".
-constexpr std::array<const char*, 15> kPlaySources = {
-    "sq-hotpic", "sq-recom",  "sq-hotfmly", "sq-realhot", "sq-new",       "sq-frd", "sq-near", "home-work",
-    "fmly-work", "fmly-cycl", "match",      "rank-work",  "order-singel", "shark",  "msg"};
+struct PlaySource {
+    int64_t code;
+    const char* name;
+};
+
+// Each play source states its own code, so the order of the entries does not matter. A new source
+// takes a code that no entry has yet; 15 is not available, since it means "other".
+constexpr auto kPlaySources = std::to_array<PlaySource>({
+    {0, "sq-hotpic"}, {1, "sq-recom"}, {2, "sq-hotfmly"}, {3, "sq-realhot"},
+    {4, "sq-new"}, {5, "sq-frd"}, {6, "sq-near"}, {7, "home-work"},
+    {8, "fmly-work"}, {9, "fmly-cycl"}, {10, "match"}, {11, "rank-work"},
+    {12, "order-singel"}, {13, "shark"}, {14, "msg"},
+});
+
+constexpr bool playSourceCodesAreValid() {
+    for (size_t i = 0; i < kPlaySources.size(); ++i) {
+        const int64_t code = kPlaySources[i].code;
+        if (code < 0 || code == VLUmengManager::kPlaySourceOther)
+            return false;
+        for (size_t j = i + 1; j < kPlaySources.size(); ++j) {
+            if (kPlaySources[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(playSourceCodesAreValid(), "play source codes must be distinct, not negative and not 15");
+
+// The name that belongs to the code, or nullptr when no entry has it.
+const char* findPlaySourceName(int64_t code) {
+    for (const PlaySource& source : kPlaySources) {
+        if (source.code == code)
+            return source.name;
+    }
+    return nullptr;
+}
 
 const char* flag(bool value) {
     return value ? "1" : "0";
@@ -35,13 +65,17 @@
         platform::AnalyticsService::shared().event(event, attributes);
 }
 
+// Whether a screen set a code that the table does not know. kPlaySourceOther has no entry either,
+// but there "other" is the whole answer.
+bool isUnknownPlaySource(int64_t code) {
+    return code != VLUmengManager::kPlaySourceOther && !findPlaySourceName(code);
+}
+
 } // namespace
 
 std::string VLUmengManager::playSourceName(int64_t code) {
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    if (code < 0 || code >= static_cast<int64_t>(kPlaySources.size()))
-        return "other";
-    return kPlaySources[static_cast<size_t>(code)];
+    const char* name = findPlaySourceName(code);
+    return name ? name : "other";
 }
 
 void VLUmengManager::donwloadLyricEventClick(bool success) {
@@ -81,8 +115,8 @@
 }
 
 void VLUmengManager::setPlayUmengType(int64_t code) {
-    // Any code is accepted here; playSourceName turns unknown ones into "other" when the event is
-    // sent.
+    // Any code is accepted here; when the event is sent, playSourceName turns unknown ones into
+    // "other" and the number itself goes along as "code".
     s_playType.store(code);
 }
 
@@ -95,9 +129,14 @@
     const int rate = std::isfinite(percent) ? static_cast<int>(std::clamp(percent, -1e9, 1e9)) : 0;
     // Reading the source does not reset it, so later plays count under the same one until a new
     // code is set.
-    count("VL_PLAY_MUSIC", {{"rate", platform::FormatString("%d", rate)},
-                            {"res", flag(isSuccess)},
-                            {"src", playSourceName(s_playType.load())}});
+    const int64_t source = s_playType.load();
+    // The code is loaded once, so the name and the number in one event always belong together.
+    std::map<std::string, std::string> attributes = {{"rate", platform::FormatString("%d", rate)},
+                                                     {"res", flag(isSuccess)},
+                                                     {"src", playSourceName(source)}};
+    if (isUnknownPlaySource(source))
+        attributes["code"] = platform::FormatString("%lld", source);
+    count("VL_PLAY_MUSIC", attributes);
 }
 
 void VLUmengManager::robotChatClick() {
